One accented letter in a name makes `to_lower` treat the whole text as non-ASCII, so each plain letter is measured as UTF-8 and then decoded before it is lower-cased. Trimming, splitting and the capital sigma check also measure and then decode each non-ASCII character they read, and splitting examines every byte inside such a character again. Names are lower-cased to order and search them, so this work adds up. Please have lower-casing handle plain ASCII stretches directly and make these functions share one way of reading characters. Results must stay byte for byte the same, including for malformed UTF-8.

The cost sits in how this code reads a code point. `decode` wants a length, so each caller first calls `utf8_sequence_length`, checks the result for 0, and then calls `decode`, which calls `utf8_decode_next` on the same bytes. The second call already reports both the code point and the bytes it takes, so for well-formed input the first call learns nothing new.

In `to_lower` this hits the wrong characters hardest. The fast path applies only when `is_ascii` holds for the whole text. A single accented letter sends the text into the loop, where every ASCII letter goes through `utf8_sequence_length` and `decode` before the `c < 0x80` branch finally hands it to `ascii_lower`. The program orders references by comparing `to_lower(a)` with `to_lower(b)` and lower-cases search pieces, so such names probably come through here often.

Take "CAFÉ", whose bytes are 43 41 46 C3 89. Today `is_ascii` fails at the fourth byte, and the loop then runs four times with two UTF-8 calls each, eight in all, to give "café". I want the first three letters lowered byte by byte and only the É decoded, which takes one `utf8_decode_next` call and gives the same five-byte result.

The same pattern is written out several times with small differences. `decode_at` and `decode_before` move a position passed by reference and return `NO_CODE_POINT` for an ill-formed byte, `white_space_length` returns 0 both for "not white space" and for "ill-formed", and the loop in `to_lower` has its own test for a zero length. I prefer one small value, `Step`, that holds the code point and its length. `step_at` and `step_before` return it, and the callers move their own positions.

The one trap is telling ill-formed input from a real U+FFFD. `utf8_decode_next` returns U+FFFD for an ill-formed sequence, with the length of the maximal subpart, and that length can be 3 as well. The truncated bytes F0 9F 98 therefore look exactly like a genuine EF BF BD. If `to_lower` trusted that result, it would write a replacement character over bytes that the header promises to keep.

So `step_at` calls `utf8_sequence_length` only when the decoded code point is U+FFFD. For F0 9F 98 that call returns 0, and the step becomes `NO_CODE_POINT` with length 1. The two continuation bytes that follow are ill-formed on their own as well, so all three bytes are copied singly, as they are today. For EF BF BD the call returns 3 and the code point stands. The second call is thus paid only by rare input.

The other way would be to keep `utf8_sequence_length` first and assemble the code point here from the measured bytes. That would duplicate decoding that the UTF-8 helpers already own, so I leave it to them. `step_at` does answer ASCII bytes itself, because their value is the code point and their length is 1, and trimming and splitting thereby keep the ASCII shortcut that `white_space_length` gives them today.

`step_before` keeps the walk back over continuation bytes and the rule that the sequence must end exactly at `pos`. It reads from `s.substr(0, pos)`, so bytes after `pos` cannot complete a sequence that is cut off there. For 'A' followed by a stray 0x80, the walk back stops at 'A', whose step has length 1 while the distance is 2, so the stray byte alone is returned as `NO_CODE_POINT`, just as now.

For lower-casing I drop the split between an all-ASCII path and a general loop. `append_ascii_run` lowers bytes from a position until it meets one at or above 0x80 and returns that position. `to_lower` calls it once at the start and once after each non-ASCII step. A pure ASCII text is then a single run and never enters the loop, so the separate `is_ascii` scan has no purpose there. Inside the loop the byte at `pos` is never ASCII, so the old `c < 0x80` branch goes too.

`is_final_sigma` keeps its rule and its scans in both directions. With steps, the backward loop can record `after_cased` when it meets the first code point that is not case-ignorable. The flag stays false if the loop reaches the start of the text, so `found` and the warning about a leftover `c` are no longer needed. For "ΟΣ", bytes CE 9F CE A3, `decode_before` today yields U+039F and moves the position to 0. The new loop gets the same code point with length 2, `after_cased` is true, nothing follows the sigma, and the output still ends in CF 82.

I considered carrying the "cased letter before" state forward through `to_lower` instead of looking back. That would need the case-ignorable and cased lookups for every character in the text, although only a capital sigma asks the question. Looking back on demand is cheaper for everything else, so I keep it.

Trimming and splitting now ask `is_white_space` about a step directly. `trim_white_space` drops its explicit comparison with `NO_CODE_POINT`, which relies on no white-space range reaching 0xFFFFFFFF. The table is generated from Unicode, so its ranges should all end by 0x10FFFF, and the sigma check already passes the same value to its own lookups. I say so beside the constant. For "a\xFF", the step before the end is `NO_CODE_POINT`, so the trim stops and both bytes stay.

In `split_white_space`, a character that is not white space now advances `pos` by its full length. Today the loop goes on one byte at a time, so for an é it measures and decodes at C3 and then calls `utf8_sequence_length` again at A9 only to get 0. A continuation byte can never start a match, so the pieces are identical. An ill-formed byte still has a step of 1, which means a white-space character right after it is still found.

Existing checks already pin "\xCE\xA3\xCE\x91" giving "\xCF\x83\xCE\xB1", the trim of "a\xFF", and several splits. Useful additions would be mixed text such as "CAFÉ BAR", where ASCII runs lie on both sides of the accent, a truncated F0 9F 98 and a real EF BF BD, both unchanged by `to_lower`, and a stray 0x80 between a letter and a capital sigma, which must still prevent the final form. No signature changes, so callers need nothing.

@@ -12,11 +12,11 @@
 namespace {
 
 // Lower-cases UTF-8 text and finds white space in it, walking the bytes one code point at a time
-// and looking each one up in generated tables. The walkers take a byte position and step by the
-// length of the sequence there, forwards or backwards; an ill-formed byte is a step of its own, so
-// bad input can neither stall a loop nor get lost. Lower-casing settles capital sigma from its
-// neighbours in the input before it turns to the mapping tables. Trimming and splitting share one
-// white-space test and return views into the caller's text, which must outlive them.
+// and looking code points up in generated tables. All walks read the text through step_at and
+// step_before, forwards or backwards; an ill-formed byte is a step of its own, so bad input can
+// neither stall a loop nor get lost. Lower-casing takes runs of ASCII without decoding them, and
+// settles capital sigma from its neighbours in the input before it turns to the mapping tables.
+// Trimming and splitting return views into the caller's text, which must outlive them.
 struct LowerSingle {
     char32_t from;
     char32_t to;
@@ -41,7 +41,10 @@
 
 constexpr char32_t CAPITAL_SIGMA = 0x03A3;
 constexpr char32_t FINAL_SIGMA = 0x03C2;
-// Lies above 0x10FFFF, the last code point, so it can't be mistaken for a decoded one.
+// What utf8_decode_next gives for an ill-formed sequence, but also a character in its own right.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+// Lies above 0x10FFFF, the last code point, so it can't be mistaken for a decoded one and no range
+// in the tables holds it.
 constexpr char32_t NO_CODE_POINT = 0xFFFFFFFF;
 
 // Finds the first range that starts after c; the one before it is the only range that can hold c.
@@ -60,65 +63,63 @@
     return in_ranges(CASE_IGNORABLE, c);
 }
 
-// The code point of the well-formed sequence of len bytes at the start of s.
-char32_t decode(std::string_view s, std::size_t len) {
-    return utf8_decode_next(s.substr(0, len)).code_point;
-}
-
-// The code point that ends just before pos, and where it starts; an ill-formed byte counts as
-// a code point that is neither cased nor case-ignorable.
-char32_t decode_before(std::string_view s, std::size_t& pos) {
+// One step of a walk: a code point and the bytes it takes. An ill-formed byte is NO_CODE_POINT with
+// length 1, which is neither cased, case-ignorable nor white space.
+struct Step {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// The step that starts at pos, which must lie before the end of s.
+Step step_at(std::string_view s, std::size_t pos) {
+    const auto b = static_cast<unsigned char>(s[pos]);
+    if (b < 0x80)
+        return {b, 1};
+    const std::string_view rest = s.substr(pos);
+    const Utf8CodePoint next = utf8_decode_next(rest);
+    // Only U+FFFD leaves open whether the bytes are well-formed. The length can't tell: the
+    // truncated F0 9F 98 takes 3 bytes, and so does a real U+FFFD.
+    if (next.code_point == REPLACEMENT_CHARACTER && utf8_sequence_length(rest) == 0)
+        return {NO_CODE_POINT, 1};
+    return {next.code_point, next.length};
+}
+
+// The backward counterpart of step_at: the step that ends just before pos.
+Step step_before(std::string_view s, std::size_t pos) {
     // Needs pos > 0. Steps back over continuation bytes to a possible lead byte, looking at no
     // more than four bytes, the longest sequence.
     std::size_t start = pos - 1;
     while (start > 0 && pos - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
         --start;
-    const std::size_t len = utf8_sequence_length(s.substr(start, pos - start));
+    const Step step = step_at(s.substr(0, pos), start);
     // The sequence must end exactly at pos. For 'A' followed by a stray 0x80, the walk back stops
     // at 'A', whose length is 1 and not 2, so the stray byte alone is consumed.
-    if (len != pos - start) {
-        --pos;
-        return NO_CODE_POINT;
-    }
-    pos = start;
-    return decode(s.substr(start), len);
-}
-
-// The forward counterpart of decode_before: reads the code point at pos and moves pos past it, by
-// one byte if ill-formed.
-char32_t decode_at(std::string_view s, std::size_t& pos) {
-    const std::size_t len = utf8_sequence_length(s.substr(pos));
-    if (len == 0) {
-        ++pos;
-        return NO_CODE_POINT;
-    }
-    const char32_t c = decode(s.substr(pos), len);
-    pos += len;
-    return c;
+    if (step.length != pos - start)
+        return {NO_CODE_POINT, 1};
+    return step;
 }
 
 // Capital sigma at [start, end) ends a word: a cased letter comes before it and none after it,
 // case-ignorable code points between them not counting.
 bool is_final_sigma(std::string_view s, std::size_t start, std::size_t end) {
-    char32_t c = NO_CODE_POINT;
-    std::size_t pos = start;
-    bool found = false;
-    while (pos > 0) {
-        c = decode_before(s, pos);
-        if (!is_case_ignorable(c)) {
-            found = true;
+    // Stays false when only case-ignorable code points lie before the sigma, even though some of
+    // those are cased too.
+    bool after_cased = false;
+    for (std::size_t pos = start; pos > 0;) {
+        const Step step = step_before(s, pos);
+        if (!is_case_ignorable(step.code_point)) {
+            after_cased = is_cased(step.code_point);
             break;
         }
-    }
-    // Without found, c could be a case-ignorable code point left over from reaching the start of
-    // the text, and some of those are cased too.
-    if (!found || !is_cased(c))
+        pos -= step.length;
+    }
+    if (!after_cased)
         return false;
-    pos = end;
-    while (pos < s.size()) {
-        c = decode_at(s, pos);
-        if (!is_case_ignorable(c))
-            return !is_cased(c);
+    for (std::size_t pos = end; pos < s.size();) {
+        const Step step = step_at(s, pos);
+        if (!is_case_ignorable(step.code_point))
+            return !is_cased(step.code_point);
+        pos += step.length;
     }
     // Nothing but case-ignorable code points up to the end of the text, so the word ends here.
     return true;
@@ -148,13 +149,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// Length of the white-space code point at pos, or 0.
-std::size_t white_space_length(std::string_view s, std::size_t pos) {
-    const auto b = static_cast<unsigned char>(s[pos]);
-    if (b < 0x80)
-        return is_white_space(b) ? 1 : 0;
-    const std::size_t len = utf8_sequence_length(s.substr(pos));
-    return len != 0 && is_white_space(decode(s.substr(pos), len)) ? len : 0;
+// Appends the run of ASCII that starts at pos in lower case and returns where the run ends. The
+// run may be empty; then the result is pos.
+std::size_t append_ascii_run(std::string& out, std::string_view s, std::size_t pos) {
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        out.push_back(ascii_lower(s[pos++]));
+    return pos;
 }
 
 } // namespace
@@ -171,29 +171,22 @@
 std::string to_lower(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // ASCII needs neither decoding nor sigma handling, and each byte maps to one byte.
-    if (is_ascii(text)) {
-        std::transform(text.begin(), text.end(), std::back_inserter(out), ascii_lower);
-        return out;
-    }
-    std::size_t pos = 0;
+    // ASCII needs neither decoding nor sigma handling, and each byte maps to one byte. The runs
+    // are taken before the loop and at the end of each turn, so the byte at pos is never ASCII
+    // inside it, and text that is all ASCII doesn't enter it.
+    std::size_t pos = append_ascii_run(out, text, 0);
     while (pos < text.size()) {
-        const std::size_t len = utf8_sequence_length(text.substr(pos));
-        if (len == 0) {
-            out.push_back(text[pos++]);
-            continue;
-        }
-        const char32_t c = decode(text.substr(pos), len);
+        const Step step = step_at(text, pos);
         // Looks at the input, not at out, so the neighbours still have their original case. In
         // "ΟΣ" the sigma follows a cased letter and ends the text, giving "ος"; in "ΣΟ" nothing
         // precedes it, giving "σο".
-        if (c == CAPITAL_SIGMA && is_final_sigma(text, pos, pos + len))
+        if (step.code_point == CAPITAL_SIGMA && is_final_sigma(text, pos, pos + step.length))
             append_utf8(out, FINAL_SIGMA);
-        else if (c < 0x80)
-            out.push_back(ascii_lower(static_cast<char>(c)));
+        else if (step.code_point == NO_CODE_POINT)
+            out.push_back(text[pos]);
         else
-            append_lower(out, c);
-        pos += len;
+            append_lower(out, step.code_point);
+        pos = append_ascii_run(out, text, pos + step.length);
     }
     return out;
 }
@@ -201,22 +194,19 @@
 std::string_view trim_white_space(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const std::size_t len = white_space_length(text, begin);
-        if (len == 0)
+        const Step step = step_at(text, begin);
+        if (!is_white_space(step.code_point))
             break;
-        begin += len;
+        begin += step.length;
     }
     std::size_t end = text.size();
     // Stopping at begin keeps text that is all white space from being trimmed twice; it gives an
     // empty view.
     while (end > begin) {
-        // decode_before moves start, so end takes the new position only once the code point proves
-        // to be white space.
-        std::size_t start = end;
-        const char32_t c = decode_before(text, start);
-        if (c == NO_CODE_POINT || !is_white_space(c))
+        const Step step = step_before(text, end);
+        if (!is_white_space(step.code_point))
             break;
-        end = start;
+        end -= step.length;
     }
     return text.substr(begin, end - begin);
 }
@@ -226,18 +216,16 @@
     std::size_t piece_start = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t len = white_space_length(text, pos);
-        if (len == 0) {
-            // One byte is enough even inside a longer sequence: a continuation byte can't start
-            // one, so it never matches as white space.
-            ++pos;
+        const Step step = step_at(text, pos);
+        if (!is_white_space(step.code_point)) {
+            pos += step.length;
             continue;
         }
         // Skips the empty pieces between adjacent white space and at the front: " a  b" gives "a"
         // and "b".
         if (pos > piece_start)
             pieces.push_back(text.substr(piece_start, pos - piece_start));
-        pos += len;
+        pos += step.length;
         piece_start = pos;
     }
     // The last piece has no white space after it to close it in the loop.
